When a type or shape change on CPTMutableNumericData fails because the new buffer would be too large, the object is left half changed. After a failed setDataType it reports the new type over the old samples, whose bytes may already be swapped. After a failed setShape it reports a shape that its buffer does not have. A caller that catches the exception then holds unusable plot data.

A failed setDataType or setShape should leave type, shape and bytes exactly as they were. Conversions and reshapes that succeed today must give the same results.

setDataType stores newType in dataType_ as soon as it knows that the two types differ. Only afterwards does it swap data_ to little-endian, compute the new length through bufferBytes, and convert. The label and possibly the bytes have therefore changed before the first step that can fail. If that step throws, nothing puts them back.

Two steps can fail. bufferBytes multiplies the count by the new sample size, and it probably raises "Numeric data too large" when the product does not fit in 64 bits. When the product does fit but is still enormous, the growing branch copies data_ and calls data_.assign, and either of those allocations can throw from the standard library. In each case the exception leaves the function with the new type already in place.

Take a mutable buffer built from the values 1 and 258 with type ">i2". Its bytes are 00 01 01 02. Suppose setDataType is called with a big-endian integer type whose sampleBytes is 2^63. Today dataType_ takes that type and the bytes are swapped to 01 00 02 01. Then bufferBytes is asked for 2 times 2^63, which is 2^64 and does not fit. After the throw, numberOfSamples divides 4 by 2^63 and answers 0, while the shape still says 2. Even restoring the old type by hand would not help, because the bytes are now in the wrong order for it.

storeShape has the same flaw in a smaller form. It moves the argument into shape_ first, and then checks the product and resizes. With the same two-sample buffer, setShape({2^63, 2}) overflows the product and throws "Numeric data too large", but shape_ already holds {2^63, 2} over 4 bytes of data. If the product fits but the resize fails, the result is equally inconsistent.

One way out is to keep the present order and restore the old state in a catch block. For setDataType that would mean undoing the swap as well as the label, so the recovery code would have to know exactly how far the function had got. I prefer to order the work so that everything that can throw happens before any member changes. There is then nothing to undo.

For the type change, the two directions need different treatment. When the new samples are no larger than the old ones, count times the new size is at most the current length. The multiplication cannot wrap, and resizing a vector down does not allocate. That branch can keep working in place and cannot run out of memory. When the samples grow, a second buffer is needed anyway, because converting front to back in place would overwrite samples that have not been read yet.

The growing case is therefore the only one that needs care, and dataByConvertingToDataType already does what it needs. It allocates the result first, swaps a scratch copy if the source is not little-endian, converts, and swaps the result to the requested order. It never touches the source. I move that sequence into convertedBytes and let both functions call it. setDataType then assigns the finished vector to data_, and a move assignment of a vector with the standard allocator does not throw.

The in-place branch goes into convertInPlace, with its steps in the order they have today: swap by the old sample size, convert, cut the buffer, swap by the new sample size. I keep the swaps as separate passes on purpose. convertSamples does nothing for a type outside the supported kinds, and today the swaps still run around it. Folding the swap into the per-sample loop would change the bytes in that case, and I want no difference there.

The early returns need attention too. Pairs of one-byte types, a source with an undefined format and a source with an unknown byte order change only the label today, and they must go on doing so. Since the label now moves to the end, I gather these conditions in labelOnly, skip the conversion when it is true, and let every path that differs in type reach the same final assignment. Equal types still return immediately.

The count of whole samples appears in numberOfSamples and again in setDataType, both times with the guard for a sample size of 0. Both helpers need it as well, so I give it one definition, wholeSamples, and let numberOfSamples use it. A buffer whose old sample size is 0 still counts no samples, so a conversion from it ends with an empty buffer, as it does now.

On success the results are unchanged. Converting the same ">i2" buffer to "<i4" takes 00 01 01 02, swaps it to 01 00 02 01, and produces 01 00 00 00 02 01 00 00, both today and afterwards. With the failing type from before, convertedBytes throws while it sizes its result. data_ is still 00 01 01 02, dataType_ is still ">i2", and numberOfSamples still answers 2.

Memory use does not get worse. The growing branch currently holds a copy of the old bytes while assign builds the larger buffer. Afterwards a little-endian source needs only the old and the new buffer. A big-endian source needs one scratch copy as well, which is no more than today. Shrinking and same-size conversions still take no second buffer, which matters because the plot cache calls setDataType on whole blocks.

For storeShape the reordering is enough. The product and the byte count are computed from the argument, and data_ is resized. Growing a vector of bytes either succeeds or leaves it as it was. Only then is shape_ assigned, by a move that cannot fail. The immutable form still just stores the shape. The plot cache shortens its data through setShape, and that path keeps cutting the buffer as before.

Tests should pin the failures by comparing the whole state. For a ">i2" mutable buffer, a setDataType with sampleBytes 2^63 and a setShape({2^63, 2}) should each throw, and data(), the fields of dataType() and shape() should then equal what they were before. A big-endian source is the important one, since a little-endian buffer would hide the stray swap. Beside those, one growing, one shrinking and one label-only change should confirm that the successful paths give the same bytes as today.

@@ -287,6 +287,42 @@
     }
 }
 
+// Whole samples of the type held in data; a sample size of 0 holds none.
+std::uint64_t wholeSamples(const CPTNumericData::Bytes& data, CPTNumericDataType type) {
+    return type.sampleBytes == 0 ? 0 : data.size() / type.sampleBytes;
+}
+
+// The samples of source as newType, in newType's byte order. The source is only read, so a caller
+// can still use it when the new size is too large and this throws.
+CPTNumericData::Bytes convertedBytes(const CPTNumericData::Bytes& source, CPTNumericDataType sourceType,
+                                     CPTNumericDataType newType) {
+    CPTNumericData::Bytes converted(bufferBytes(wholeSamples(source, sourceType), newType.sampleBytes), 0);
+    // Conversion works on little-endian samples, so a source in any other order is swapped in a
+    // scratch copy. The result is swapped to the new order afterwards.
+    if (sourceType.byteOrder != CFByteOrderLittleEndian) {
+        CPTNumericData::Bytes swapped = source;
+        CPTNumericData::swapByteOrderForData(swapped, sourceType.sampleBytes);
+        CPTNumericData::convertData(swapped, sourceType, converted, newType);
+    } else {
+        CPTNumericData::convertData(source, sourceType, converted, newType);
+    }
+    if (newType.byteOrder != CFByteOrderLittleEndian)
+        CPTNumericData::swapByteOrderForData(converted, newType.sampleBytes);
+    return converted;
+}
+
+// The same within one buffer, for new samples that are not larger than the old ones. The buffer
+// never grows, so the new size cannot wrap and nothing is allocated.
+void convertInPlace(CPTNumericData::Bytes& data, CPTNumericDataType oldType, CPTNumericDataType newType) {
+    const std::uint64_t count = wholeSamples(data, oldType);
+    if (oldType.byteOrder != CFByteOrderLittleEndian)
+        CPTNumericData::swapByteOrderForData(data, oldType.sampleBytes);
+    convertSamples(data.data(), oldType, data.data(), newType, count);
+    data.resize(count * newType.sampleBytes);
+    if (newType.byteOrder != CFByteOrderLittleEndian)
+        CPTNumericData::swapByteOrderForData(data, newType.sampleBytes);
+}
+
 // Doubles print in the shortest form that reads back exactly, which is what std::to_chars does
 // without a precision. Anything that is not a number prints as "(null)".
 std::string numberText(const Value& v) {
@@ -404,24 +440,24 @@
     storeShape(std::move(*shape));
 }
 
-// For the mutable form the buffer is then resized to the shape's product times the sample size,
+// For the mutable form the buffer is first resized to the shape's product times the sample size,
 // zero-filling any growth and cutting any excess. At construction, commonInit has already checked
-// that the two are equal.
+// that the two are equal. The shape is stored last, so a size that throws changes nothing.
 void CPTNumericData::storeShape(Shape shape) {
+    if (isMutable()) {
+        bool overflow = false;
+        const std::uint64_t p = product(shape, overflow);
+        if (overflow)
+            throw CPTException(NSInvalidArgumentException, "Numeric data too large");
+        data_.resize(bufferBytes(p, dataType_.sampleBytes), 0);
+    }
     shape_ = std::move(shape);
-    if (!isMutable())
-        return;
-    bool overflow = false;
-    const std::uint64_t p = product(shape_, overflow);
-    if (overflow)
-        throw CPTException(NSInvalidArgumentException, "Numeric data too large");
-    data_.resize(bufferBytes(p, dataType_.sampleBytes), 0);
 }
 
 // Counts whole samples only, so 25 bytes of doubles are 3 samples. A zero sample size counts as no
 // samples.
 std::uint64_t CPTNumericData::numberOfSamples() const {
-    return dataType_.sampleBytes == 0 ? 0 : data_.size() / dataType_.sampleBytes;
+    return wholeSamples(data_, dataType_);
 }
 
 // ---- samples
@@ -599,21 +635,8 @@
     if (CPTNumericDataTypeEqual(newDataType, dataType_) ||
         (newDataType.sampleBytes == 1 && dataType_.sampleBytes == 1))
         return numericDataWithData(data_, newDataType, shape_, dataOrder_);
-    const std::uint64_t count = numberOfSamples();
-    Bytes converted(bufferBytes(count, newDataType.sampleBytes), 0);
-    // Conversion works on little-endian samples, so a source in any other order is swapped in a
-    // scratch copy, leaving this object's bytes untouched. The result is swapped to the new order
-    // afterwards.
-    if (dataType_.byteOrder != CFByteOrderLittleEndian) {
-        Bytes swapped = data_;
-        swapByteOrderForData(swapped, dataType_.sampleBytes);
-        convertData(swapped, dataType_, converted, newDataType);
-    } else {
-        convertData(data_, dataType_, converted, newDataType);
-    }
-    if (newDataType.byteOrder != CFByteOrderLittleEndian)
-        swapByteOrderForData(converted, newDataType.sampleBytes);
-    return numericDataWithData(std::move(converted), newDataType, shape_, dataOrder_);
+    return numericDataWithData(convertedBytes(data_, dataType_, newDataType), newDataType, shape_,
+                               dataOrder_);
 }
 
 std::shared_ptr<CPTNumericData> CPTNumericData::dataByConvertingToType(CPTDataTypeFormat format,
@@ -671,36 +694,25 @@
     return const_cast<void*>(samplePointerAtIndex(indices));
 }
 
-// Relabels the type first. One-byte pairs and a source with an undefined format or unknown byte
-// order stop there and change only the label. Otherwise the data is swapped to little-endian,
-// converted, and swapped to the new order.
+// One-byte pairs and a source with an undefined format or unknown byte order change only the label.
+// Otherwise the samples are converted too. The label is set last: only growing can throw, and it
+// does so before data_ is touched, so a failed change leaves the object as it was.
 void CPTMutableNumericData::setDataType(CPTNumericDataType newType) {
     const CPTNumericDataType oldType = dataType_;
     if (CPTNumericDataTypeEqual(newType, oldType))
         return;
+    const bool labelOnly = (oldType.sampleBytes == 1 && newType.sampleBytes == 1) ||
+                           oldType.dataTypeFormat == CPTUndefinedDataType ||
+                           oldType.byteOrder == CFByteOrderUnknown;
+    if (!labelOnly) {
+        // Growing needs a second buffer: converting int16 to int32 in place, sample 0 would fill
+        // bytes 0–3 and overwrite sample 1 before it was read.
+        if (newType.sampleBytes > oldType.sampleBytes)
+            data_ = convertedBytes(data_, oldType, newType);
+        else
+            convertInPlace(data_, oldType, newType);
+    }
     dataType_ = newType;
-    if (oldType.sampleBytes == 1 && newType.sampleBytes == 1)
-        return;
-    if (oldType.dataTypeFormat == CPTUndefinedDataType || oldType.byteOrder == CFByteOrderUnknown)
-        return;
-    if (oldType.byteOrder != CFByteOrderLittleEndian)
-        swapByteOrderForData(data_, oldType.sampleBytes);
-    // The count uses the old sample size, because data_ still holds the old samples.
-    const std::uint64_t count = oldType.sampleBytes == 0 ? 0 : data_.size() / oldType.sampleBytes;
-    const std::uint64_t newBytes = bufferBytes(count, newType.sampleBytes);
-    // Shrinking converts in place and then truncates. Growing needs a copy of the old bytes:
-    // converting int16 to int32 in place, sample 0 would fill bytes 0–3 and overwrite sample 1
-    // before it was read.
-    if (newType.sampleBytes <= oldType.sampleBytes) {
-        convertSamples(data_.data(), oldType, data_.data(), newType, count);
-        data_.resize(newBytes);
-    } else {
-        const Bytes source = data_;
-        data_.assign(newBytes, 0);
-        convertSamples(source.data(), oldType, data_.data(), newType, count);
-    }
-    if (newType.byteOrder != CFByteOrderLittleEndian)
-        swapByteOrderForData(data_, newType.sampleBytes);
 }
 
 void CPTMutableNumericData::convertToType(CPTDataTypeFormat format, std::uint64_t sampleBytes,
@@ -729,7 +741,8 @@
 }
 
 // Unlike construction, no match with the current sample count is required: when isMutable() holds,
-// storeShape resizes the buffer to the new shape's product, zero-filling or cutting samples.
+// storeShape resizes the buffer to the new shape's product, zero-filling or cutting samples. A
+// shape too large to store throws and leaves the old shape and samples in place.
 void CPTMutableNumericData::setShape(Shape shape) {
     storeShape(std::move(shape));
 }
